An overlap query whose radius is negative or NaN comes back empty without a word, and a query whose centre is NaN or infinite runs without any sign that its input is broken. To the calling script, both can look like an ordinary miss. Such queries should be diagnosed on stderr with the reason and their values, without flooding the output when repeated every frame. Query results must stay as they are.

Overlap clears out and then leaves at once when !(radius >= 0). That condition covers two different mistakes, a negative radius and a NaN radius, and the function returns void, so the caller only sees an empty vector. A centre that is NaN or infinite is not tested at all, and the query simply goes on with it. The debug view does not help much either, because a QueryRecord has a hits count but no field for a fault, so a broken query can pass for a circle that met nothing.

I want the diagnosis inside Overlap because both of PhysicsWorld's query entry points go through it, so one check covers them. The message has to carry the centre, the radius, the layer mask and the trigger setting. The mask is probably the best clue to which script asked, since Overlap is given nothing that identifies its caller. I write to stderr with std::fprintf because that needs only the standard library. If the engine has a preferred log, the single print call is easy to redirect later.

Volume is the main risk, since scripts can ask these queries every frame. Printing only once would hide whether the trouble goes on, and printing every time would bury everything else. I therefore count the faults and print when the count is a power of two, which std::has_single_bit from the already included <bit> tests directly. Each of the three kinds has its own counter, so a stream of negative radii cannot silence the first NaN centre. The counters are static and shared by all worlds in the process, so I make them atomic in case worlds are ever queried from different threads.

Take centre (2, 3), radius -0.5 and mask 0x100. Today out is empty and nothing is printed. With the check, out is still empty, and the first such query prints that the radius is negative, with those values and a count of 1. The third one is silent and the fourth prints again. With centre (NaN, 0) and radius 1, the query runs today and still runs afterwards, but it is now preceded by a line saying that the centre is not finite. I do not return early in that case, because that could change what a caller gets, and this work is only about diagnostics.

Some inputs must stay quiet. A radius of 0 is a point query and passes radius >= 0, as does -0. An infinite radius around a finite centre passes too, and I leave it unreported because it can reasonably mean everything on those layers. When the radius and the centre are both bad, the message names the radius fault, but the printed centre still shows the other one. A test should pin down that a negative and a NaN radius still clear out, that each kind of fault prints at its first occurrence, and that radius 0 at a finite centre prints nothing.

@@ -1,10 +1,34 @@
 // Overlap queries.
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace noctel {
+
+namespace {
+
+// Says on stderr what is wrong with a query's circle. Scripts may ask every frame, so each kind
+// of fault is said at its 1st, 2nd, 4th, 8th... time: it stays in sight without a flood.
+void ReportBadCircle(Vec2 point, float radius, uint32_t mask, bool triggers) {
+  static constexpr const char* kFaults[3] = {"radius is not a number", "radius is negative",
+                                             "centre is not finite"};
+  static std::atomic<uint64_t> seen[3];
+  const int fault = std::isnan(radius) ? 0 : radius < 0 ? 1 : 2;
+  const uint64_t times = ++seen[fault];
+  if (!std::has_single_bit(times)) return;
+  std::fprintf(stderr,
+               "physics: overlap query: %s: centre (%g, %g), radius %g, layer mask 0x%08x, "
+               "triggers %s (count so far: %llu)\n",
+               kFaults[fault], static_cast<double>(point.x), static_cast<double>(point.y),
+               static_cast<double>(radius), static_cast<unsigned>(mask), triggers ? "on" : "off",
+               static_cast<unsigned long long>(times));
+}
+
+}  // namespace
 
 bool Impl::LiveNow(const Collider2D* c) {
   if (!c->isActiveAndEnabled() || c->gameObject().destroying()) return false;
@@ -71,7 +95,10 @@
 void Impl::Overlap(Vec2 point, float radius, uint32_t mask, bool triggers,
                    std::vector<Collider2D*>& out) {
   out.clear();
-  if (!(radius >= 0)) return;
+  const bool badRadius = !(radius >= 0);  // negative or NaN
+  if (badRadius || !std::isfinite(point.x) || !std::isfinite(point.y))
+    ReportBadCircle(point, radius, mask, triggers);
+  if (badRadius) return;
   // Fixed shapes from their own tree; the few moving bodies looked at one by one (the broad
   // phase's tree holds every wave in flight).
   struct Query {
